The tests for refused turns spell out the same check by hand at each refusal, and not consistently. Some copy the cells into a local first, the floor test repeats a literal cell set, and the check for the vertical bar in column 2 looks only at the rotation state, so a refused turn that shifted the cells there would go unnoticed. Each refused turn in these tests should be stated the same way, with both the cells and the state checked as unchanged, and a failure should say which place it concerns. No existing check may become weaker.

A refused turn has one contract: after Up, the piece has the cells and the rotation state it had before. The tests exercise that contract in five places: the vertical bar in columns 1, 2 and 10, the horizontal bar at row 19, and the kind 1 piece with a settled block in its way. Each place builds the check by hand from a key press and one or two comparisons, and three of them take a snapshot first. The reader has to reassemble those lines to see that they all mean the same thing.

The hand-written form has also drifted. Columns 1 and 10 copy `game->pieceCells()` into `atWall` and `right`, the settled block test copies it into `home`, and the floor test writes the same four-cell `CellSet` twice. Column 2 has no snapshot at all and only expects `game->rotation()` to be 2. That is a real gap, because the half of the contract about the cells is not checked there.

Column 2 shows the difference in values. The bar is in state 2, and lying flat it would take columns 0 to 3, so the turn must be refused. Suppose a fault restored the state to 2 but left the cells shifted. The present check compares 2 with 2 and passes, and the next check, after a step right and another Up, again looks only at the state. With the cells captured before the press and compared afterwards, the same fault fails at column 2 itself. When the refusal works properly, both forms pass.

I want one helper that presses Up and checks the whole contract, so that a test only says where the piece is and which state it is in. A free function taking `Game&` is enough, since it needs just `pieceCells()`, `rotation()` and `FormKeyDown`. A derived fixture would also work, but it would move these tests to a different suite name for no benefit. The shared fixture header is the wrong home as well, because refused turns are the concern of these tests.

The expected state has to be a parameter. A helper that only compared the state before and after would lose information at column 10, where the test expects exactly 4 after the refusal and does not check the state between the Up that stands the bar upright and the refused one. So the helper first asserts that the piece is in the given state, then presses Up, then compares again. If the first comparison fails, the helper returns before pressing Up, because the rest would only add noise. The test itself carries on, since a fatal assertion in a helper ends only that function.

For the cells I compare the `PieceCells` arrays directly and not as sets. The wall and settled block tests already compare them in order, and the order matters because a turn pivots on a numbered cell. Converting to `CellSet` would print more readably on failure, but it would accept a piece whose cells came back in a different order. At the floor this makes the check slightly stricter: the `ASSERT_EQ` before the turn still fixes the cells as columns 4 to 7 of row 19, and the helper then requires the same array afterwards, which implies the second literal set.

Comparing the whole position would be shorter still, but it would not hold as it stands, because a refused turn costs a point of the piece bonus. The settled block test keeps its own expectation that `pieceBonus()` is 9 after the refusal. The helper presses Up exactly once, so that number is still right, and so are the step left and the successful turn that follow it.

Shared assertions have one known drawback: a failure reports the line inside the helper and not the line in the test. That matters most in the wall test, which has three refusals in one body. I therefore pass a short description such as "column 2, still too close" and stream it into each message. With that, the wall test reads as a sequence of positions, refused at columns 1 and 2, turning at 3, refused at 10 and turning at 9, which matches the comment that the bar turns back only for columns 3 to 9.

@@ -87,6 +87,17 @@
     EXPECT_EQ(game->pieceCells(), home);
 }
 
+// Presses Up once where the turn has no room: the piece, in rotation state `state` before the
+// press, must keep that state and its cells, in the same order since a turn pivots on a numbered
+// cell. `where` names the place in a failure.
+void expectTurnRefused(Game& game, int state, std::string_view where) {
+    ASSERT_EQ(game.rotation(), state) << "before the turn: " << where;
+    const PieceCells before = game.pieceCells();
+    game.FormKeyDown(Key::Up);
+    EXPECT_EQ(game.pieceCells(), before) << where;
+    EXPECT_EQ(game.rotation(), state) << where;
+}
+
 // A vertical bar in column c turns back to horizontal only for c in 3..9.
 TEST_F(GameFixture, BarTurnsRefusedAtTheWallsWithStateRestored) {
     // Horizontal again, the bar takes columns c-2 to c+1, so it fits only while c-2 >= 1 and c+1
@@ -96,14 +107,10 @@
     press(Key::Up);
     ASSERT_EQ(game->rotation(), 2);
     // Five steps take the vertical bar from column 6 to column 1.
-    press(Key::Left, 5); // column 1
-    const PieceCells atWall = game->pieceCells();
-    press(Key::Up);
-    EXPECT_EQ(game->pieceCells(), atWall);
-    EXPECT_EQ(game->rotation(), 2);
+    press(Key::Left, 5);
+    expectTurnRefused(*game, 2, "column 1, at the left wall");
     press(Key::Right);
-    press(Key::Up); // column 2 still too close
-    EXPECT_EQ(game->rotation(), 2);
+    expectTurnRefused(*game, 2, "column 2, still too close");
     press(Key::Right);
     press(Key::Up); // column 3: fits
     EXPECT_EQ(game->rotation(), 3);
@@ -111,11 +118,8 @@
     press(Key::Up);
     // From column 3, nine presses are more than needed; the wall stops the bar at column 10, where
     // c+1 = 11 is out.
-    press(Key::Right, 9); // vertical at column 10
-    const PieceCells right = game->pieceCells();
-    press(Key::Up);
-    EXPECT_EQ(game->pieceCells(), right);
-    EXPECT_EQ(game->rotation(), 4);
+    press(Key::Right, 9);
+    expectTurnRefused(*game, 4, "column 10, at the right wall");
     press(Key::Left);
     press(Key::Up); // column 9 fits, and the state after 4 is 1
     EXPECT_EQ(game->rotation(), 1);
@@ -127,19 +131,14 @@
     // turn is refused.
     ticks(17); // row 19: the vertical layout would reach row 21
     ASSERT_EQ(pieceCells(), (CellSet{{4, 19}, {5, 19}, {6, 19}, {7, 19}}));
-    press(Key::Up);
-    EXPECT_EQ(game->rotation(), 1);
-    EXPECT_EQ(pieceCells(), (CellSet{{4, 19}, {5, 19}, {6, 19}, {7, 19}}));
+    expectTurnRefused(*game, 1, "row 19, just above the floor");
 }
 
 TEST_F(GameFixture, TurnOntoASettledBlockIsUndoneAndSucceedsOnceTheWayIsClear) {
     startGame(1, 1); // turn to state 2 needs (6,1) (6,3) (7,3)
     // The settled block takes (7,3), one of the cells state 2 needs.
     game->placeSettledBlock(7, 3, 4);
-    const PieceCells home = game->pieceCells();
-    press(Key::Up);
-    EXPECT_EQ(game->pieceCells(), home);
-    EXPECT_EQ(game->rotation(), 1);
+    expectTurnRefused(*game, 1, "settled block at (7,3)");
     EXPECT_EQ(game->pieceBonus(), 9) << "a refused turn still costs a point";
 
     // One step left (bonus down to 8) moves the needed cells to (5,1) (5,3) (6,3), all empty, so
